The calendar key tests check only one of the two instants when a wall-clock time occurs twice because clocks go back. Cover both passes of such an hour for the day key and the week key, including the case where the hour before midnight repeats, and check the day key an hour after the second pass. Once-a-day bookkeeping would go wrong if the repeated hour changed the key.

The `keys()` test takes a zoneless date and time from its row, attaches `tz` to them through the `QDateTime` constructor, and passes `moment.toUTC()` to `dayKey` and `weekKey`. That works for any wall-clock time that names a single instant. When clocks go back, though, one wall-clock time names two instants an hour apart, and the constructor has to settle on one of them. A row built this way can never reach the other instant, whatever date it holds.

The keys serve once-a-day and once-a-week bookkeeping and are compared for equality, so both passes of a repeated hour must give the same text. The sharpest case is a zone that goes back at midnight. In Sao Paulo, 23:30 on 17 February 2018 occurs at 01:30 UTC and again at 02:30 UTC on 18 February. As a row of `keys()`, that local time would test just one of these. A conversion that held on to the summer offset of two hours would turn 02:30 UTC into 00:30 on 18 February and start the new day an hour early, and such a row might not notice.

Another row for `keys()` is therefore not enough. I could add a column there to select the pass, but every existing row would then carry a value that means nothing for it. A separate data-driven test that starts from UTC instants is clearer: UTC has no repeated hour, so the first pass is unambiguous and the second is 3600 seconds later. The comment in `keys()` should also say that it reaches one of the two instants, so that nobody later adds a repeated time there and takes it for full coverage.

Two rows are enough. In Berlin, 02:30 on 25 October 2026 occurs at 00:30 and 01:30 UTC; both instants must give "2026-10-25" and "2026-W43", and the instant an hour after the second pass is still on that day. In Sao Paulo, both passes must give "2018-2-17" and "2018-W7", while 03:30 UTC is 00:30 on the next local day and must give "2018-2-18". That last check matters because it shows that the key does move on once the repeated hour is over. The week key needs no such check in these rows, since 18 February 2018 is a Sunday and belongs to the same ISO week.

The test also has to guard its own premise. If the time zone data had no transition at these dates, the two instants would show different clock times and the row would not test a repeated hour at all. Comparing the local times of both passes first makes that failure obvious. The expected keys follow from the calendar and from the documented rule that the given zone decides the day, so `dayKey` and `weekKey` should probably pass as they are.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void repeatedHour_data();
+    void repeatedHour();
     void sameLocalDayAcrossUtcMidnight();
 };
 
@@ -65,10 +67,48 @@
     QFETCH(QString, week);
     const QTimeZone tz(zone);
     QVERIFY(tz.isValid());
-    // The zoneless fields are read as wall-clock time in tz before being turned into an instant.
+    // The zoneless fields are read as wall-clock time in tz before being turned into an instant. A
+    // time that occurs twice gives only one of its instants here; repeatedHour() checks both.
     const QDateTime moment(local.date(), local.time(), tz);
     QCOMPARE(dayKey(moment.toUTC(), tz), day);
     QCOMPARE(weekKey(moment.toUTC(), tz), week);
+}
+
+void TestCalendarKeys::repeatedHour_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("firstPass"); // in UTC, where no hour repeats
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("dayAfter"); // an hour after the second pass
+    const QTimeZone utc = QTimeZone::utc();
+    // 02:30 comes twice in Berlin on 25 October 2026.
+    QTest::newRow("early morning") << QByteArray("Europe/Berlin")
+                                   << QDateTime(QDate(2026, 10, 25), QTime(0, 30), utc)
+                                   << "2026-10-25" << "2026-W43" << "2026-10-25";
+    // Sao Paulo went back from midnight to 23:00, so 23:30 came twice on 17 February 2018.
+    QTest::newRow("before midnight") << QByteArray("America/Sao_Paulo")
+                                     << QDateTime(QDate(2018, 2, 18), QTime(1, 30), utc)
+                                     << "2018-2-17" << "2018-W7" << "2018-2-18";
+}
+
+void TestCalendarKeys::repeatedHour()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, firstPass);
+    QFETCH(QString, day);
+    QFETCH(QString, week);
+    QFETCH(QString, dayAfter);
+    const QTimeZone tz(zone);
+    QVERIFY(tz.isValid());
+    const QDateTime secondPass = firstPass.addSecs(3600);
+    // Guards the premise: the local clock shows the same time at both instants.
+    QCOMPARE(firstPass.toTimeZone(tz).time(), secondPass.toTimeZone(tz).time());
+    for (const QDateTime &moment : {firstPass, secondPass}) {
+        QCOMPARE(dayKey(moment, tz), day);
+        QCOMPARE(weekKey(moment, tz), week);
+    }
+    QCOMPARE(dayKey(secondPass.addSecs(3600), tz), dayAfter);
 }
 
 void TestCalendarKeys::sameLocalDayAcrossUtcMidnight()
